The slice and frame benchmarks for the long text report only the longest duration and a count. One slow slice among a thousand therefore looks the same as a hundred slow ones, and nothing says where in the run the longest one fell.

Report for slices and frames also the median, the 99th percentile, the position of the longest and how many ran too long: over 3 ms for a slice, over a sixtieth of a second for a frame. Keep `longest_ms`, `slices` and `frames` as they are. The closing ratios should also compare the frame durations of the two strips.

Both `slices` and `frames` keep two local doubles, `longest` and `count`. After each piece of work they fold the stopwatch's reading into `longest` with `std::max`, and they count the piece. When the loop is over, they write `longest_ms` and an average count per iteration. Every other reading is discarded as soon as it has been compared, so the shape of the distribution is lost.

This matters because the benchmark is about smoothness. Laying out a text in slices of 1.5 ms is only useful if the slices really stay short, and a strip looks smooth only if its frames are in time. A maximum is the statistic most exposed to a single disturbance such as a cold cache or a first allocation. It cannot tell such an outlier from a systematic overrun.

Take a run of 1,000 slices in which the first takes 9 ms and the others 1.5 ms. Today this gives `longest_ms` 9 and `slices` 1,000. Take a second run in which 100 of the 1,000 slices take 9 ms. Today it gives exactly the same two numbers, although the second text would disturb a strip again and again and the first only once.

With all readings kept, the two runs separate. The first has a median of 1.5, a 99th percentile of 1.5, one late slice, and its longest at position 1. The second has a median of 1.5 as well, but a 99th percentile of 9 and 100 late slices. The maximum and the count remain 9 and 1,000 in both.

I put this into a small class, `Durations`, next to `Stopwatch`. The two functions already duplicate the maximum and the count, and five statistics written out twice would soon drift apart. The class takes the limit in its constructor, because that is the one thing in which slices and frames differ, apart from the name of their count. That name is an argument of `report`, so the counters `slices` and `frames` keep their names and their meaning.

An alternative is to keep running figures only, for example a counter of late pieces beside `longest`. That avoids a vector, but it gives no percentiles, and those are what describe the ordinary slice. The library's own repetitions do not help either: they aggregate whole runs, so they would give a median of maxima and not the median of the slices within a run.

The limit for slices needs care. `measureUntil` is given a deadline 1.5 ms ahead and works until then, so a healthy slice probably ends slightly after it. If 1.5 ms were the limit, nearly every full slice could count as late and the number would say nothing. I set the limit at twice `SliceNanoseconds`, which is 3 ms. A slice beyond that has spent as much time past its deadline as before it. For frames the limit follows directly from `FrameSeconds`: at sixty frames a second, one that takes more than about 16.7 ms cannot be ready for the next.

A duration exactly at the limit is not late. I count with `std::upper_bound` on the sorted values, which finds the first one strictly greater than the limit, and this matches the wording "longer than". The late count is divided by the number of iterations, just as the existing counts are, so that it can be read directly against `slices` or `frames`.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. It always returns a duration that was really measured, and no floating-point rounding can move the rank by one. With a single reading, both ranks are 1 and both percentiles are that reading. With 200 readings, the 99th percentile is the 198th in ascending order, so two outliers leave it alone and a third one moves it.

The position of the longest has to be taken before the order is lost, so `report` finds it in the readings as they were added and sorts a copy. It counts from 1, and through all iterations together if there are several. A longest slice at position 1 points to set-up work, while one at the very end points to whatever finishes the layout. If several are equally long, `std::max_element` gives the first of them. The console may abbreviate large positions, as it may the large counts that are reported already.

The measurement itself must not be disturbed. Each reading is taken from the stopwatch before it is stored, so a growth of the vector never falls into the piece that was just timed. It does fall into the benchmark's overall time, but appending a double is tiny beside a slice or a frame. Copying and sorting happen in `report`, after the timed loop has ended. If nothing was timed, `report` sets the count to 0 and leaves out the figures that have no value, since there would be no element to dereference.

The closing ratios can use the new figures without a change elsewhere. `runBenchmarks` has an optional last parameter for counters to compare, and the reporter prints a ratio only where both sides of a pair have the counter. I pass `longest_ms`, `p99_ms` and `median_ms`. The pair of `LongTextFrames` and `LongTextFramesFew` then shows whether frames over one long text cost more than frames over many short signs, both in the ordinary case and in the tail.

The pairs of slices and runs at once still print only their time, because a run at once has no such counters. I leave `late` out of the compared counters on purpose: its good value is 0, and a ratio of two zeros is not a number. The same goes for `longest_at`, whose ratio would mean nothing.

Two comments have to follow. The description at the top mentions `longest_ms` and "how many" separately for each benchmark; it becomes one explanation of the counters that slices and frames share, with both limits. The comment inside the slice loop speaks of `count`, which no longer exists, so it now says that each slice is timed, including the last.

A benchmark has no assertions, so what to check is the arithmetic. The two runs of 1,000 slices above pin down the difference between an outlier and a systematic overrun. Beyond those, a single reading should give equal longest, median and 99th percentile, and a reading of exactly 3 ms among slices should leave `late` unchanged. In any real run the median must not exceed the 99th percentile, nor that the longest, and `late` must be 0 whenever `longest_ms` is within the limit.

@@ -1,11 +1,19 @@
 // One text of 1,000,000 characters: laid out at once, and in slices between the frames of a strip.
 //
 //   LongTextAtOnce…     the first size() of the text
-//   LongTextSlices…     the same in slices of 1.5 ms: longest_ms, of the processor on this thread,
-//                       and how many
+//   LongTextSlices…     the same in slices of 1.5 ms
 //   LongTextFrames      frames of a strip at 100,000 points a second, from the text's entry to its
-//                       far end; longest_ms, and how many
+//                       far end
 //   LongTextFramesFew   the same with a text that is repeated after 200 characters
+//
+// Counters of the slices and of the frames, in the time of the processor on this thread:
+//
+//   slices, frames      how many there are in an iteration
+//   longest_ms          the longest one
+//   longest_at          which one that was, counted from 1 through all iterations
+//   p99_ms, median_ms   what 99 of 100, and what half of them, do not exceed
+//   late                how many in an iteration take longer than they may: 3 ms for a slice, which
+//                       is twice what it is given, and a sixtieth of a second for a frame
 #include "app/display/TickerDisplay.h"
 #include "benchmarks/ratio_main.h"
 #include "zqticker/platform/graphics/Font.h"
@@ -15,6 +23,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zq::app;
@@ -29,6 +39,11 @@
 constexpr double Speed = 100'000;
 // Sixty frames a second.
 constexpr double FrameSeconds = 1.0 / 60;
+// A slice works until its deadline and then ends what it has begun, so that a little more than its
+// 1.5 ms is as it should be. It is late when it takes twice as long.
+constexpr double MostSliceMilliseconds = 2 * double(SliceNanoseconds) / 1e6;
+// A frame that takes longer is not ready when the next one is due.
+constexpr double MostFrameMilliseconds = FrameSeconds * 1e3;
 
 const QString Words = u"Quotes up, rain by evening; a train is late again. "_s;
 const QString Unbroken = u"AVAToffiWave"_s;
@@ -67,6 +82,49 @@
   double start_ = now();
 };
 
+// How long each of many slices or frames took. All are kept, since the longest alone does not tell
+// a single slow one from a hundred.
+class Durations {
+ public:
+  // What takes longer than `limit` milliseconds is late.
+  explicit Durations(double limit) : limit_(limit) {}
+
+  void add(double milliseconds) { all_.push_back(milliseconds); }
+
+  // Sets the counters that are described at the top of this file; `countName` is the name of the
+  // one that says how many there are. To be called when the timed loop is over.
+  void report(benchmark::State& state, const char* countName) const {
+    const double iterations = double(state.iterations());
+    // The average number per iteration.
+    state.counters[countName] = double(all_.size()) / iterations;
+    if (all_.empty())
+      return;
+    // The position is that in the order of time, so it is taken before anything is sorted.
+    const auto longest = std::max_element(all_.begin(), all_.end());
+    state.counters["longest_ms"] = *longest;
+    state.counters["longest_at"] = double(longest - all_.begin() + 1);
+
+    std::vector<double> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["median_ms"] = percentile(sorted, 50);
+    // One that takes exactly the limit is not late.
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), limit_);
+    state.counters["late"] = double(sorted.end() - firstLate) / iterations;
+  }
+
+ private:
+  // The smallest value that at least `percent` of 100 values do not exceed: always one that was
+  // measured. `sorted` is ascending and not empty, `percent` from 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double limit_;
+  std::vector<double> all_; // in the order of time
+};
+
 void atOnce(benchmark::State& state, const QString& text) {
   const QString characters = longText(text);
   for (auto _ : state)
@@ -75,29 +133,25 @@
 
 void slices(benchmark::State& state, const QString& text) {
   const QString characters = longText(text);
-  double longest = 0;
-  double count = 0;
+  Durations durations(MostSliceMilliseconds);
   for (auto _ : state) {
     const auto string = styled(characters);
     // Slices follow one another until measureUntil reports that all of the string is measured.
-    // count adds one for each slice, including the last.
-    for (bool isMeasured = false; !isMeasured; ++count) {
+    // Each slice is timed, including the last.
+    for (bool isMeasured = false; !isMeasured;) {
       const Stopwatch stopwatch;
       // The timer starts at zero, then its remaining time is set to 1.5 ms from now.
       QDeadlineTimer deadline(0, Qt::PreciseTimer);
       deadline.setPreciseRemainingTime(0, SliceNanoseconds, Qt::PreciseTimer);
       isMeasured = string->measureUntil(deadline);
-      longest = std::max(longest, stopwatch.milliseconds());
+      durations.add(stopwatch.milliseconds());
     }
   }
-  state.counters["longest_ms"] = longest;
-  // The average number of slices per iteration.
-  state.counters["slices"] = count / double(state.iterations());
+  durations.report(state, "slices");
 }
 
 void frames(benchmark::State& state, const QString& text, int signs) {
-  double longest = 0;
-  double count = 0;
+  Durations durations(MostFrameMilliseconds);
   for (auto _ : state) {
     // Making the display and preparing its signs are not timed; only the frames are.
     state.PauseTiming();
@@ -117,12 +171,10 @@
       const Stopwatch stopwatch;
       // Each frame moves time on by 1/60 s, until the display reports that it is finished.
       display.advanceTo(time += FrameSeconds);
-      longest = std::max(longest, stopwatch.milliseconds());
-      ++count;
+      durations.add(stopwatch.milliseconds());
     }
   }
-  state.counters["longest_ms"] = longest;
-  state.counters["frames"] = count / double(state.iterations());
+  durations.report(state, "frames");
 }
 
 void LongTextFrames(benchmark::State& state) {
@@ -159,7 +211,8 @@
 
 int main(int argc, char** argv) {
   // Each pair sets the sliced run beside the run at once for the same text, and the few-signs
-  // strip beside the single long one.
+  // strip beside the single long one. The two strips are also compared in how long their frames
+  // take; a run at once has no such counters, so its pair shows the time alone.
   return runBenchmarks(argc, argv,
                        {{"LongTextFrames", "LongTextFramesFew"},
                         {"LongTextSlicesWords", "LongTextAtOnceWords"},
@@ -167,5 +220,6 @@
                         {"LongTextSlicesArabic", "LongTextAtOnceArabic"},
                         {"LongTextSlicesMixed", "LongTextAtOnceMixed"},
                         {"LongTextSlicesEmoji", "LongTextAtOnceEmoji"},
-                        {"LongTextSlicesAlternating", "LongTextAtOnceAlternating"}});
-}
+                        {"LongTextSlicesAlternating", "LongTextAtOnceAlternating"}},
+                       {"longest_ms", "p99_ms", "median_ms"});
+}
